Simplify how one override text is applied to the unit context. Today every field of a format is held a second time while the text is being read, and all four are written back at the end, so that a bad pair leaves the context untouched. Nobody can observe that protection, because make_context throws the whole context away when an override fails. It makes the code longer and harder to extend. The results must stay as they are: the same formats, also for plain units, the last value for a repeated field, and the same errors.

The Override class exists to delay writes. Its constructor reads the unit, precision, format and label of a kind into four members, set changes those members, and apply writes all four to the format provider. Each field is therefore spelled out as a member, an initialiser, a branch in set and a call in apply. A fifth field would need all four places, and a forgotten line in apply would drop a value silently.

The delay buys only one thing: if a later pair is bad, the context has not been touched. That matters only if somebody still holds the context after the exception. The context in question is a local variable of make_context, which passes it to add_override in a loop and does not catch anything there. When add_override throws, the exception leaves make_context and the local context is destroyed. So the guarantee protects an object that no one can look at afterwards.

The constructor does have a second job that is real, and its comment names it. A setter of UnitsetFormatProvider copies the override or default of the id, changes one field and stores the result. For a plain unit without an override, it starts from a blank UnitFormat instead of the unit's own default. If I simply called set_precision for such a unit, the unit itself would be lost from its format. I have to keep this step, and I want it to stand on its own instead of being hidden in a constructor.

So I split the work into two free functions. keep_format reads the four fields of the kind and stores them as its override. set_field then takes one pair and calls the matching setter directly. After keep_format has run, the kind always has an override, so each setter changes its one field on top of the right starting point. The class, its members and the final apply call are no longer needed.

The order inside keep_format matters. The first setter creates an override, and from then on the getters answer from that override and not from the defaults. If I read and wrote the fields alternately, a plain unit would get its unit back, but its precision would be read from the blank format that set_unit has just created. I therefore read all four fields before the first write, and I say so in a comment, because somebody could otherwise be tempted to merge the lines into four nested calls.

Take "GEO_LENGTH:precision=3,label=ft" as a valid input. Under the present lines, m_precision becomes 3 and m_label becomes "ft", while m_unit and m_format keep what the constructor read, and apply writes the four values. Under the new lines, keep_format stores the current four values, then set_precision stores 3 and set_label stores "ft". The override ends with the same unit and format as before, precision 3 and label "ft".

Now take "GEO_LENGTH:precision=3,colour=red". Today m_precision becomes 3, the second pair throws UsageError with the text --override: there is no field "colour", and the provider has not been written. With the new lines, the override of GEO_LENGTH already has precision 3 when the same exception with the same text is thrown. The difference exists only inside the context that make_context is about to drop, so its caller still gets the exception and no context.

The other errors keep their place too. The kind is still looked up before anything is read from the provider, and get_unit is still the first getter called, so an id that the provider cannot answer for throws from the same call as now. A pair without an equals sign is still refused in the loop before its field is handled. In the new set_field, the value is converted as the argument of the setter call, so a value that cannot be read throws before that setter runs.

I also checked whether writing early could change a result between two pairs. The provider's setters are documented to change one field and store the result, so setting the label before the unit, or the unit before the label, ends in the same format. A repeated field is overwritten by the later setter, which keeps the rule that the last value counts. display_unit gets the context as a const reference and chooses by symbol and convertibility, which do not depend on formats.

I considered keeping the class and replacing its four members with one units::UnitFormat. That would shorten the member list, but UnitFormat holds its label as a bond::maybe, while the provider's getter and setter use boost::optional. I would need conversions in both directions, and the delayed write would still be there. Working on a copy of the whole context for each override is the other option. It would keep the old guarantee, but that is exactly the guarantee that has no user.

Two comments have to follow the code. The description at the top of the file says that an Override writes all four fields back only after every pair has been read, which becomes false. It should describe the new sequence and say why a half-changed context cannot reach a caller. The comment in make_context should mention the same fact, because that function is now the place that makes the early writes safe. If someone later catches the UsageError inside that loop and carries on, they need to know that the context may be half set.

A test should go through make_context, since the helpers are local to this source file. It should pin down a plain unit given by its number with only a precision, and check that the display unit is still that unit. Further cases are a repeated field, two overrides for the same kind where the second leaves the first one's fields in place, and a good pair followed by an unknown field, which must throw UsageError. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the unit context for a run from Settings, and finds the locale. Each override text is
- * split at its first colon into a kind and a comma-separated list of field=value pairs. An
- * Override starts from the kind's current format and takes the fields in order. It writes all four
- * fields back only after every pair has been read, so a bad pair throws UsageError before the
- * context is touched.
+ * split at its first colon into a kind and a comma-separated list of field=value pairs. The kind's
+ * current format is first stored as its override, and then each pair sets its field there, in
+ * order. A bad pair throws UsageError out of make_context, so no caller gets a context that is
+ * half changed.
  */
 #include "settings.h"
 
@@ -56,67 +56,51 @@
     return found != units.end() ? *found : units.front();
 }
 
-class Override
+/// Stores the format that the kind has as its override. Without this, the first setter for a
+/// plain unit would start from a blank format, without the unit itself.
+void keep_format(units::UnitsetFormatProvider& formats, UnitId kind)
 {
-public:
-    /// Starts from the format that the kind has. A plain unit without an override would
-    /// start from a blank format, without the unit itself.
-    Override(units::Context& context, UnitId kind)
-        : m_context(context)
-        , m_kind(kind)
-        , m_unit(context.format_provider().get_unit(kind))
-        , m_precision(context.format_provider().get_precision(kind))
-        , m_format(context.format_provider().get_format(kind))
-        , m_label(context.format_provider().get_label(kind))
-    {}
+    // Reads all fields before the first write: after it, the getters answer from the override.
+    const auto unit = formats.get_unit(kind);
+    const auto precision = formats.get_precision(kind);
+    const auto format = formats.get_format(kind);
+    const auto label = formats.get_label(kind);
+    formats.set_unit(kind, unit);
+    formats.set_precision(kind, precision);
+    formats.set_format(kind, format);
+    formats.set_label(kind, label);
+}
 
-    void set(const std::string& field, const std::string& value)
-    {
-        // A field given twice keeps its last value.
-        if (field == "unit")
-            m_unit = display_unit(m_context, m_kind, value);
-        else if (field == "precision")
-            m_precision = number_of(field, value);
-        else if (field == "format")
-            m_format = number_of(field, value);
-        else if (field == "label")
-            m_label = value;
-        else
-            throw UsageError("--override: there is no field \"" + field + '"');
-    }
-
-    void apply() const
-    {
-        // All four fields are written, so those that were not given are written back unchanged.
-        auto& formats = m_context.format_provider();
-        formats.set_unit(m_kind, m_unit);
-        formats.set_precision(m_kind, m_precision);
-        formats.set_format(m_kind, m_format);
-        formats.set_label(m_kind, m_label);
-    }
-
-private:
-    units::Context& m_context;
-    UnitId m_kind;
-    UnitId m_unit;
-    std::int32_t m_precision;
-    std::int32_t m_format;
-    boost::optional<std::string> m_label;
-};
+void set_field(
+    units::Context& context, UnitId kind, const std::string& field, const std::string& value)
+{
+    // A field given twice keeps its last value.
+    auto& formats = context.format_provider();
+    if (field == "unit")
+        formats.set_unit(kind, display_unit(context, kind, value));
+    else if (field == "precision")
+        formats.set_precision(kind, number_of(field, value));
+    else if (field == "format")
+        formats.set_format(kind, number_of(field, value));
+    else if (field == "label")
+        formats.set_label(kind, value);
+    else
+        throw UsageError("--override: there is no field \"" + field + '"');
+}
 
 void add_override(units::Context& context, const std::string& text)
 {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         throw UsageError("--override: \"" + text + "\" has no colon after the kind");
-    Override wanted(context, find_kind(text.substr(0, colon)));
+    const UnitId kind = find_kind(text.substr(0, colon));
+    keep_format(context.format_provider(), kind);
     for (const std::string& part : split(std::string_view(text).substr(colon + 1), ',')) {
         const auto equals = part.find('=');
         if (equals == std::string::npos)
             throw UsageError("--override: \"" + part + "\" is not of the form field=value");
-        wanted.set(part.substr(0, equals), part.substr(equals + 1));
+        set_field(context, kind, part.substr(0, equals), part.substr(equals + 1));
     }
-    wanted.apply();
 }
 
 } // namespace
@@ -124,7 +108,8 @@
 units::Context make_context(const Settings& settings)
 {
     // Overrides apply in order, so a later one for the same kind starts from the result of the
-    // earlier one.
+    // earlier one. One that throws may leave the context half changed, but the context is local
+    // and is dropped with the exception.
     units::Context context(settings.system);
     for (const std::string& text : settings.overrides)
         add_override(context, text);
